In portrait windows narrower than 9:16, such as 9:20 phone screens, the outer rails run off both sides of the window near the hit line, so players cannot fully see them. The full width of the rails should fit there, while 9:16 and wider windows keep their present framing.

For any window taller than it is wide, EncuadreDeVentana sets campoVertical to a fixed 65 degrees. The field of view is vertical, so the horizontal view is its tangent times aspecto and shrinks as the window gets narrower. The rails stay one unit wide in this framing, because anchoTotal keeps its default of 1.0. Below some aspect they therefore no longer fit across the part of the view closest to the camera.

The default Encuadre puts the camera at (0, 1.35, -1.05), looking at depth 3.36, so the zero line lies about 1.40 units deep along the view axis. The tangent of half of 65 degrees is about 0.637. At 1080x1920 the visible half-width at that depth is about 0.501, which just holds the rails' half-width of 0.5. At 1080x2400 aspecto is 0.45 and the visible half-width drops to about 0.401, so roughly a tenth of the rails' width is lost on each side. With the new calculation 1080x1920 still gets exactly 65 degrees, while 1080x2400 gets about 77.1 degrees and a half-width of about 0.501 again.

I could reduce anchoTotal instead, but it also maps touches to rails, and the phone framing promises rails one unit wide. Moving the camera back would change posicion, which EscenaDeCancionTest compares with the position the scene uses, and it would flatten the steep view. Widening the lens leaves both alone. Scaling the half-angle's tangent by 9:16 over aspecto keeps the horizontal view constant, which scaling the angle itself would not do.

The visible cost is that taller windows show more above and below, and everything looks slightly smaller than today. I set no upper limit, so an extremely thin window gets a very wide lens, but the rails still fit. The square window keeps its 42 degrees. Tests should pin 65 degrees at 9:16 and at a wider portrait size such as 3:4. They should also check that the points half a unit left and right of the zero line's centre project inside the window's width at 9:20.

@@ -8,6 +8,23 @@
 #include <glm/gtc/quaternion.hpp>
 
 namespace rieles {
+
+namespace {
+
+// The phone framing's vertical field of view (degrees), and the narrowest window whose width still holds the
+// rails, one unit wide, at the zero line with it.
+constexpr float campoDeTelefono = 65.0f;
+constexpr float aspectoDeTelefono = 9.0f / 16.0f;
+
+// The vertical field of view of a portrait window. A narrower one than 9:16 gets a wider lens, so that it
+// sees as much from side to side as a 9:16 window does.
+float CampoDeRetrato(float aspecto) {
+    if (aspecto >= aspectoDeTelefono) return campoDeTelefono;
+    const float tangente = std::tan(glm::radians(campoDeTelefono) * 0.5f) * aspectoDeTelefono / aspecto;
+    return glm::degrees(2.0f * std::atan(tangente));
+}
+
+}  // namespace
 
 EscenaPlayfield::EscenaPlayfield()
     : tope(MallasPlayfield::Tope()),
@@ -40,7 +57,7 @@
     const float aspecto = static_cast<float>(pixelWidth) / static_cast<float>(pixelHeight);
     if (aspecto <= 1.0f) {
         // Portrait: the phone framing (a square window gets the narrower view of wide screens).
-        e.campoVertical = pixelHeight > pixelWidth ? 65.0f : 42.0f;
+        e.campoVertical = pixelHeight > pixelWidth ? CampoDeRetrato(aspecto) : 42.0f;
         return e;
     }
     // 0 at a square window, 1 at 16:9 and wider.
